The command-line tests check which values are read only when an option and its value are separate words. Extend them to --name=value: check the values read for skin, time, border, seconds and settings file, and the refusal of bad values and an unknown option. A parser slip in that form would otherwise go unnoticed.

ReadsTheValues passes its options as separate words, such as "--border" followed by "off", and checks what ends up in the SnapshotRequest. The neighbouring refusal cases, such as "--border" with "yes" and "--colour" with "red", are written the same way. The --name=value form is probably covered only by a case that expects it to be accepted. Acceptance alone says little: a parser that cut the value one character short, or stored it in the wrong field, could still return a SnapshotRequest.

I want two things pinned down: the values read from the joined form, and the refusals in that form. For the values I prefer a separate test next to ReadsTheValues. That test depends on --seconds being absent, because it expects showSeconds to equal std::nullopt, so mixing both forms into it would blur that check. Parsing both forms and comparing the two requests would be shorter, but it needs an equality operator on SnapshotRequest, which I would have to confirm exists. Checking field by field also names the field that is wrong. The refusals fit the existing table, whose loop already checks the alternative held by the result against the valid flag.

With "--time=10:09:30", the new test expects TimeOfDay{10, 9, 30}. With "--seconds=off", it expects showSeconds to equal false, which differs from std::nullopt, so an option that is silently dropped fails the test. With "--border=yes", the table expects no SnapshotRequest, just as it does for the two-word form. At present one of the cases around these lines exercises the first two of these three inputs, but only for acceptance, and none exercises the third.

The edge case peculiar to this form is "--seconds=", where the equals sign is there but the value is empty. It is not the same as a bare "--seconds" at the end of the line, because a parser could take the empty text as a value. Since only on and off are valid, it has to be refused. All of this concerns ParseSnapshotRequest alone, so the new cases need neither the fixture nor any file on disk.

@@ -283,6 +283,10 @@
         {{"out.png", "--border", "yes"}, false},         // on or off only
         {{"out.png", "--seconds"}, false},               // a value is missing
         {{"out.png", "--colour", "red"}, false},         // no such option
+        {{"out.png", "--time=25:00:00"}, false},         // the same refusals with an equals sign
+        {{"out.png", "--border=yes"}, false},
+        {{"out.png", "--seconds="}, false},              // an empty value is neither on nor off
+        {{"out.png", "--colour=red"}, false},
         {{"--sheet", "out.png", "--skin", "Wall"}, false},  // the sheet shows every skin
     };
     for (const auto& c : cases) {
@@ -311,6 +315,22 @@
     EXPECT_EQ(request.showSeconds, std::nullopt);
     EXPECT_EQ(request.settingsFile, "my.ini");
     EXPECT_FALSE(request.sheet);
+}
+
+TEST(SnapshotCommandLine, ReadsTheValuesWrittenWithAnEqualsSign)
+{
+    // Each value starts right after the equals sign; off is a value given, not an option left unset.
+    const std::vector<std::string> args = {"--time=10:09:30", "--skin=Wall", "out.png", "--border=on",
+                                           "--seconds=off", "--settings=a.ini"};
+    const auto parsed = ParseSnapshotRequest(args);
+    ASSERT_TRUE(std::holds_alternative<SnapshotRequest>(parsed)) << std::get<std::string>(parsed);
+    const SnapshotRequest& request = std::get<SnapshotRequest>(parsed);
+    EXPECT_EQ(request.output, "out.png");
+    EXPECT_EQ(request.skin, "Wall");
+    EXPECT_EQ(request.time, (TimeOfDay{10, 9, 30}));
+    EXPECT_EQ(request.showBorder, true);
+    EXPECT_EQ(request.showSeconds, false);
+    EXPECT_EQ(request.settingsFile, "a.ini");
 }
 
 TEST_F(SnapshotCommandTest, AWrongCommandLineGivesTheUsage)
